The benchmark's two halves each mix their real work with file handling. Writing a sitemap builds the document, pads it with a hand-counted loop and saves it in one function. Parsing a file fills three loose variables from two branches inside the timed section, so it is hard to see what the time covers. The read and write failures repeat the same report, and an omitted BYTES takes its own path to a default. Please separate these concerns and remove the repetition. Written documents, printed lines, messages and exit statuses must stay as they are.

The program has two jobs, writing a sitemap of a wanted size and timing a parse, and in both the interesting part is tangled with file handling. `writeSitemap` assembles the whole document, pads it, opens the output and reports failure. `parseFile` opens the input, chooses a parser, times it and prints the result. Nothing here is wrong in its results, so my aim is only to make the structure say what the program does, with the same output.

The timed section matters most, because the number it yields is the reason the program exists. Between taking `start` and computing `seconds`, the present code declares `kind`, `urls` and `truncated`, then assigns all three in each of two branches. A reader has to go through both branches to confirm that only parsing is measured. It is also easy to add a branch later that forgets one of the variables, and the defaults would hide that mistake.

I therefore want each parser call to produce one value. A small struct, `Outcome`, holds the kind, the number of locations and the truncated flag. `parseRobots` and `parseSitemap` each return a complete one, and the timed section becomes a single choice between the two calls. Returning all three members together in one expression makes it plain where each printed field comes from.

I considered using `kvn::SitemapParseResult` as the common value, since the sitemap branch already has one. It does not fit well: its kind is a `SitemapKind`, which has no value for robots.txt, and a benchmark should not add one to the library. It would also keep the locations alive until after the clock is read. At present the result is a local of the else branch, so the strings are freed before `seconds` is computed. With `parseSitemap` the result is a local of that function and is freed on return, so the measured span still includes that cleanup. The robots list is a temporary in both forms and also dies inside the span.

`Outcome::kind` is a `std::string_view` rather than the `std::string` used today. The robots name is a string literal, and `kindName` returns a `const char*` that I take to point at literals in every case, as its final `return "unknown";` does. The view then stays valid after the helper returns. This drops a tiny string assignment from the timed span, which is negligible next to a parse.

The robots truncation rule has to move unchanged. It compares `data.size() > kvn::SitemapParser::maxRobotsBytes`, and that limit is 524288. A `.txt` file of exactly 524288 bytes therefore prints `truncated=0` before and after, and one of 524289 bytes prints `truncated=1` in both. The comparison must stay strict, because a file that just fits is read in full.

On the writing side, the padding loop is the awkward part. It builds an 80-byte line from 79 `x` characters and a line end, appends it while `left` is at least 80, counts `left` down, and finally appends the remaining `x` characters. The same text can be described directly: it is `size` bytes of `x` in which every 80th byte is a line end. `fillerLines` creates exactly that string and sets the line ends by index, so its length is correct by construction and no longer depends on a running remainder.

Take a case where `bytes - fixed` is 200. The present loop appends two full lines, leaves `left` at 40 and appends 40 more `x`, so line ends fall at offsets 79 and 159 of the filler. `fillerLines(200)` starts with 200 `x` and writes line ends at indexes 79 and 159; the next index, 239, is outside the string. For a remainder of 80 both forms give one complete line ending at offset 79, and for 79 both give 79 `x` without a line end. The results are equal byte for byte.

The check `if (bytes > fixed)` stays around the padding. The subtraction is unsigned, so without that guard a BYTES value smaller than the document would wrap to a huge count. I keep the guard in the caller, where `fixed` is known, instead of giving `fillerLines` a second meaning for small sizes. The cost of the helper is a temporary string as large as the padding, which is acceptable since this path is not timed. An absurdly large BYTES that cannot be allocated still ends in an exception, only sooner than with line-by-line growth.

With the padding reduced to one call, splitting the function is simple. `sitemapDocument` returns the finished text, and `writeSitemap` saves it and reports the size. The document is still complete before the output file is opened, so if building it fails, an existing file is not emptied. The two failure reports differ only in the word "read" or "write", so `fileError` takes that word, prints the message and returns 1. The path still goes through the stream's own `operator<<`, which keeps the quoting that the messages have now; formatting `file.string()` would have changed it.

The last irregularity is in `main`, where a missing BYTES argument is replaced by a hand-built `std::optional<std::uint64_t>(0)`. Choosing the text first, either `argv[4]` or `"0"`, and passing it to `number` gives the same zero and leaves one source for the optional. A malformed BYTES still gives an empty optional, so the `if (urls && bytes)` test falls through to the usage text as before.

A check of this change should compare written files byte for byte, with BYTES omitted, equal to `fixed`, one above it, and with fillers of 79, 80 and 200 bytes. It should also compare the printed line apart from the seconds for a sitemap, for an index, and for a robots file on either side of the 524288-byte limit. Finally, an unreadable input and an unwritable output should each give their present message on standard error and exit status 1.

@@ -33,7 +33,22 @@
   return value;
 }
 
-int writeSitemap(const std::filesystem::path& file, std::uint64_t urls, std::uint64_t bytes) {
+// Reports that `file` cannot be read or written, as `action` says, and returns the exit status.
+int fileError(std::string_view action, const std::filesystem::path& file) {
+  std::cerr << "kvn-sitemap-bench: cannot " << action << " " << file << "\n";
+  return 1;
+}
+
+// Exactly `size` bytes of filler in lines of 80 bytes; a last line cut short has no line end.
+std::string fillerLines(std::size_t size) {
+  constexpr std::size_t lineBytes = 80;
+  std::string filler(size, 'x');
+  for (std::size_t i = lineBytes - 1; i < size; i += lineBytes) filler[i] = '\n';
+  return filler;
+}
+
+// A sitemap of `urls` entries, padded to `bytes` bytes when it would be shorter.
+std::string sitemapDocument(std::uint64_t urls, std::uint64_t bytes) {
   std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
@@ -51,23 +66,18 @@
   const std::size_t fixed = document.size() + end.size() + commentStart.size() + commentEnd.size();
   if (bytes > fixed) {
     document += commentStart;
-    std::string line(79, 'x');
-    line += '\n';
-    std::size_t left = bytes - fixed;
-    while (left >= line.size()) {
-      document += line;
-      left -= line.size();
-    }
-    document.append(left, 'x');
+    document += fillerLines(bytes - fixed);
     document += commentEnd;
   }
   document += end;
+  return document;
+}
+
+int writeSitemap(const std::filesystem::path& file, std::uint64_t urls, std::uint64_t bytes) {
+  const std::string document = sitemapDocument(urls, bytes);
   std::ofstream out(file, std::ios::binary);
   out << document;
-  if (!out) {
-    std::cerr << "kvn-sitemap-bench: cannot write " << file << "\n";
-    return 1;
-  }
+  if (!out) return fileError("write", file);
   std::cout << fmt::format("wrote {} ({} bytes, {} urls)\n", file.string(), document.size(), urls);
   return 0;
 }
@@ -84,33 +94,35 @@
   return "unknown";
 }
 
+// What the printed line says about one parse, apart from its time.
+struct Outcome {
+  std::string_view kind;
+  std::size_t urls = 0;
+  bool truncated = false;
+};
+
+Outcome parseRobots(std::string_view data) {
+  return {"robots", kvn::SitemapParser::sitemapURLs(data).size(),
+          data.size() > kvn::SitemapParser::maxRobotsBytes};
+}
+
+Outcome parseSitemap(std::string_view data) {
+  const kvn::SitemapParseResult result =
+      kvn::SitemapParser::parse(data, kvn::SitemapParser::maxURLs);
+  return {kindName(result.kind), result.locations.size(), result.truncated};
+}
+
 int parseFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "kvn-sitemap-bench: cannot read " << file << "\n";
-    return 1;
-  }
+  if (!in) return fileError("read", file);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool robots = file.extension() == ".txt";
 
   const auto start = std::chrono::steady_clock::now();
-  std::string kind;
-  std::size_t urls = 0;
-  bool truncated = false;
-  if (robots) {
-    urls = kvn::SitemapParser::sitemapURLs(data).size();
-    kind = "robots";
-    truncated = data.size() > kvn::SitemapParser::maxRobotsBytes;
-  } else {
-    const kvn::SitemapParseResult result =
-        kvn::SitemapParser::parse(data, kvn::SitemapParser::maxURLs);
-    kind = kindName(result.kind);
-    urls = result.locations.size();
-    truncated = result.truncated;
-  }
+  const Outcome outcome = robots ? parseRobots(data) : parseSitemap(data);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::cout << fmt::format("kind={} urls={} truncated={} seconds={:.6f}\n", kind, urls,
-                           truncated ? 1 : 0, seconds.count());
+  std::cout << fmt::format("kind={} urls={} truncated={} seconds={:.6f}\n", outcome.kind,
+                           outcome.urls, outcome.truncated ? 1 : 0, seconds.count());
   return 0;
 }
 
@@ -120,7 +132,7 @@
   if (argc == 2) return parseFile(argv[1]);
   if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--write") {
     const auto urls = number(argv[3]);
-    const auto bytes = argc == 5 ? number(argv[4]) : std::optional<std::uint64_t>(0);
+    const auto bytes = number(argc == 5 ? argv[4] : "0");
     if (urls && bytes) return writeSitemap(argv[2], *urls, *bytes);
   }
   std::cerr << "usage: kvn-sitemap-bench FILE\n"
